In the lobby, a player typing on the chat line has to reach for the mouse to ignore invitations, expand or collapse the chat, or scroll the player list. Let the chat line take these as typed commands: /ignore, /chat, /up and /down, entered with Return, doing what the matching button does. Blanks after the word don't matter. A recognised command must not go out as chat, and it empties the line. If its button is not on the screen or there is no network side, play "Hit" and keep the line. Any other text stays ordinary chat.

In networkEnter, the branch for the two lobby scenes sets the held-keys flag, fetches the input field and, when that field holds text, goes straight on to finding a NetworkLobby for it. The text is tested only for being empty, so whatever the player types is treated as something to say. MenuNetwork already offers toggleIgnoreInvitations, switchLobbyLayout and scrollPlayers, but from the lobby they are tied to buttons. A player whose hands are on the keyboard has no way to them through the chat line.

The branch is the right place for the new behaviour, because it is where Return meets the typed line. The command has to be recognised before the search for a session and a lobby. None of the four actions needs a line to be delivered, and ignoring invitations or scrolling a list should not depend on whether chat can be sent at that moment. Recognising the command there also means that it returns before the sending code, so a command word cannot leak out as a message to the other players.

I considered calling the MenuNetwork methods directly from the branch. That would give the lobby actions a second dispatch, which would then have to repeat whatever conditions the buttons have. scrollPlayers shows the problem: it takes only a step, while the arrow that asks for the step can be switched off. Finding the button by name and passing its caption to networkCaption keeps one set of rules. networkCaption is a private member of the same class with exactly the needed signature, a caption and a sprite, so the header stays as it is.

Captions are compared exactly, trailing blanks included, and some buttons have two of them. The ignore button may be "Ignore Invitations" with or without a trailing blank, and the chat button is either "Expand Chat" or "Collapse Chat". A small table therefore gives each word one caption and an optional second one, and findLobbyButton takes whichever sprite the scene holds. This also makes /chat a toggle without asking which layout is current: the button that is present decides the direction. The arrows have one caption each, so their second entry is null and must be tested before it is used for a lookup.

Take the line "/chat" in the collapsed lobby. Under the present lines it is simply a non-empty text, so it goes on towards the NetworkLobby like any remark. Under the new lines findLobbyCommand matches it, "Collapse Chat" is probably absent and "Expand Chat" is found, the field is emptied, and networkCaption receives "Expand Chat". With "/down  ", ending in two blanks, the blanks are cut off first, the word "/down" matches, and the caption passed on is "ScrollPlayerDown".

Matching is deliberately narrow. The whole line, apart from blanks at its end, must equal the word in the same case. So "/down please", "/Down" and "/shrug" match nothing and continue as chat, as they do today. Rejecting every unknown line that starts with a slash would be stricter, but it would take away text that players can send now. A line of blanks alone is reduced to an empty word, which is not in the table, so it also follows the existing path.

The order inside the command block matters. Switching the chat layout probably loads another scene, and the input sprite may not survive that. I therefore empty the field with setInputField(input, 0) before the button is pressed, not afterwards. The caption is copied into a local string for the same reason, so it does not refer to a sprite that might be released while networkCaption is still running. Once networkCaption has returned, the block uses neither pointer again.

Two situations leave a command with nothing to do: the scene has no such button, or network_ is null. Both are checked before the field is emptied, so the player hears "Hit" and keeps the line. An arrow that is present but switched off is a different case. It is passed to networkCaption like a click, which probably handles it without scrolling, and the line is emptied. I accept that, because the command then behaves as its button does.

One limit comes from looking sprites up by name. Chat lines are sprites too, so a remark reading exactly "Expand Chat" could be found in place of the button. The caption would still be one of the command's own, so the worst outcome is a request for the layout already shown. I don't think that justifies a separate way of identifying buttons.

Tests should pin down that each of the four words reaches its action and leaves the field empty with no message sent, and that trailing blanks make no difference. They should also cover "/shrug" still being sent as chat, and a missing button or missing MenuNetwork playing "Hit" with the line kept. A case that runs /chat and lets the layout change is the one to watch for use of a released sprite. The comments on networkCaption and networkEnter also need to say that a typed command now arrives there.

@@ -1,5 +1,6 @@
 // The buttons of the network screens and Return on them: the name screen, the lobby, the
-// invitation screens, the network set-up and the network pause.
+// invitation screens, the network set-up and the network pause. The lobby's chat line also takes
+// typed commands that press the lobby's buttons.
 #include "app/menu/menu_delegate.h"
 #include "app/menu/menu_game_actions.h"
 #include "app/menu/menu_network.h"
@@ -7,6 +8,41 @@
 #include "engine/zt_engine.h"
 #include "engine/zt_engine_sprite.h"
 #include "net/network_lobby.h"
+
+namespace {
+
+// A command of the lobby's chat line: the word typed and the captions its button may carry. A
+// button with a single caption has no other one.
+struct LobbyCommand {
+    const char* word;
+    const char* caption;
+    const char* otherCaption;
+};
+
+constexpr LobbyCommand kLobbyCommands[] = {
+    {"/ignore", "Ignore Invitations", "Ignore Invitations "},
+    {"/chat", "Expand Chat", "Collapse Chat"},
+    {"/up", "ScrollPlayerUp", nullptr},
+    {"/down", "ScrollPlayerDown", nullptr},
+};
+
+// The command a typed line stands for; none for ordinary chat. The word has to be the whole line,
+// in the same case; only blanks after it are ignored.
+const LobbyCommand* findLobbyCommand(const std::string& line) {
+    const std::string word = line.substr(0, line.find_last_not_of(' ') + 1);
+    for (const LobbyCommand& command : kLobbyCommands) {
+        if (word == command.word) return &command;
+    }
+    return nullptr;
+}
+
+// The button of a command under whichever caption the scene holds; none when it holds neither.
+ZTEngineSprite* findLobbyButton(const ZTEngine& engine, const LobbyCommand& command) {
+    if (ZTEngineSprite* button = engine.getSpriteWithName(command.caption)) return button;
+    return command.otherCaption ? engine.getSpriteWithName(command.otherCaption) : nullptr;
+}
+
+}  // namespace
 
 // A running game is left through its own exit, which takes the lobby as its destination; with no
 // game object or no running game a plain menu change is enough. The menu key is set from its
@@ -20,7 +56,8 @@
 
 // Returns true once a caption is handled, even if the handling only plays "Hit". Captions are
 // compared exactly, trailing blanks included: "Cancel " withdraws an invitation, while "Cancel! "
-// and "Cancel  " take back the ready state.
+// and "Cancel  " take back the ready state. A command typed in the lobby arrives here as well, with
+// the button it stands for as `clicked`.
 bool MenuPlayActions::networkCaption(const std::string& caption, ZTEngineSprite& clicked) {
     ZTEngine& engine = menu_.getEngine();
     const auto nameScreen = [&] {
@@ -86,7 +123,8 @@
 
 // Looks for the "Lobby " and "Submit" buttons before comparing scene names, so those buttons win
 // on whichever scene holds them. Only the lobby and set-up branches return true; the others return
-// false even after acting.
+// false even after acting. In the lobby a line that is one of kLobbyCommands presses its button
+// and is not sent; any other line is chat.
 bool MenuPlayActions::networkEnter() {
     ZTEngine& engine = menu_.getEngine();
     const std::string& scene = menu_.getCurrentMenu();
@@ -111,6 +149,20 @@
         menu_.setKeysHeldFlag();
         ZTEngineSprite* input = menu_.getInputField();
         if (input && !input->getName().empty()) {
+            // Ahead of the search for a session: a command needs nobody to send it to.
+            if (const LobbyCommand* command = findLobbyCommand(input->getName())) {
+                ZTEngineSprite* button = findLobbyButton(engine, *command);
+                if (!button || !network_) {
+                    playSound("Hit");  // nothing to press: the line stays
+                    return true;
+                }
+                // Emptied before the press, and the caption copied: switching the chat may replace
+                // the scene and its sprites.
+                menu_.setInputField(input, 0);
+                const std::string caption = button->getName();
+                networkCaption(caption, *button);
+                return true;
+            }
             MenuAppServices* app = menu_.getAppServices();
             // The lobby is asked for only when a session exists; without one the pointer stays
             // null and the line counts as undeliverable.
